The row-entries tests ask `EntriesOf` for entries only before any row moves, so a wrong answer after `DeleteRow` or `ForgetEntries` goes unnoticed. They should also check it after both, including a second removal that works on renumbered entries. A forget case whose expected rows and expected entries differ in number should fail cleanly instead of reading past the end.

`EntriesOfFollowTheRowsNotTheirPositions` promises more than it checks. It calls `EntriesOf({2, 0, 3, 9})` once, while every row still sits where it was appended, and expects 7 and 5. After `DeleteRow(0)` it only asks `Entry`, row by row. The parameterised test has the same gap: after `ForgetEntries(c.removed)` it compares `GetCell` and `Entry` for each row, but never `EntriesOf`. The interface describes `EntriesOf` as giving the entries of the given rows in the rows' order, leaving out those without one. If it answered from stale positions or stale numbers, these checks would still pass. I have no sign that the model does so; the weakness is in the tests.

For the delete test, the clearest check is the same question asked again. The rows carry 5, 2, 7 and no entry. After `DeleteRow(0)` they carry 2, 7 and no entry, so positions 2, 0, 3 and 9 now yield just 2: position 2 has no entry, and positions 3 and 9 do not exist. Today nothing asks this. I also ask for rows 1 and 0, which must give 7 and then 2, because a single-element result says nothing about order.

In the parameterised test I derive the expectation from `c.entriesAfter` instead of adding another field to every case. Walking the rows from last to first makes the requested order differ from the row order, so an implementation that merely scans its rows is caught whenever at least two remaining rows have entries. For example, row entries 0, -1, 1 with entry 0 removed leave -1 and 0; asking for rows 1 and 0 must then give only 0. This loop indexes `entriesAfter` by row, as the existing one does, while only the size of `keptRows` is asserted at present. A case with too few expected entries would read past the end, so I assert first that both vectors have the same size.

One sequence deserves its own test, because the parameterised body calls `ForgetEntries` only once: two removals in a row. With row entries 3, 0, 4, 1, 2, forgetting entry 1 leaves 2, 0, 3, 1. Forgetting entry 1 again must take the last row, which stood for entry 2 at the start, and leave 1, 0, 2. If the second call worked from the starting numbers, it would find no entry 1 to remove. Checking the intermediate state as well shows which of the two calls went wrong.

I considered putting a list of successive removals into the parameter struct, but every case would then need an extra level of braces for the sake of one scenario. The existing `Entry` checks stay, since they cover the single-row lookup. All expected values follow from the documented renumbering, so the tests should pass with the model unchanged.

@@ -28,7 +28,16 @@
         list.SetEntry(row, c.rowEntries[i]);
     }
     list.ForgetEntries(c.removed);
+    ASSERT_EQ(c.entriesAfter.size(), c.keptRows.size());
     ASSERT_EQ(list.RowCount(), static_cast<int>(c.keptRows.size()));
+    // EntriesOf goes by the rows as they now stand; asked from the last row to the first.
+    std::vector<int> rowsBackwards;
+    std::vector<int> entriesBackwards;
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        rowsBackwards.push_back(row);
+        if (c.entriesAfter[row] != -1) entriesBackwards.push_back(c.entriesAfter[row]);
+    }
+    EXPECT_EQ(list.EntriesOf(rowsBackwards), entriesBackwards);
     for (int row = 0; row < list.RowCount(); ++row) {
         EXPECT_EQ(list.GetCell(row, COL_NAME).text, "row" + std::to_string(c.keptRows[row])) << row;
         EXPECT_EQ(list.Entry(row), c.entriesAfter[row]) << row;
@@ -54,10 +63,27 @@
     list.AppendRow(IMAGE_NONE, "no entry");
     EXPECT_EQ(list.EntriesOf({2, 0, 3, 9}), (std::vector<int>{7, 5}));
     list.DeleteRow(0);
+    // The same positions now mean the rows that moved up into them.
+    EXPECT_EQ(list.EntriesOf({2, 0, 3, 9}), (std::vector<int>{2}));
+    EXPECT_EQ(list.EntriesOf({1, 0}), (std::vector<int>{7, 2}));
     EXPECT_EQ(list.Entry(0), 2);
     EXPECT_EQ(list.Entry(1), 7);
     EXPECT_EQ(list.Entry(2), -1);
     EXPECT_EQ(list.Entry(3), -1);
 }
 
+TEST(RowEntriesTest, SecondRemovalGoesByTheEntriesTheFirstLeft) {
+    CFileListModel list;
+    for (const int entry : {3, 0, 4, 1, 2}) {
+        list.SetEntry(list.AppendRow(IMAGE_NONE, "x"), entry);
+    }
+    list.ForgetEntries({1});
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.EntriesOf({0, 1, 2, 3}), (std::vector<int>{2, 0, 3, 1}));
+    // Entry 1 is now the last row, which stood for entry 2 at the start.
+    list.ForgetEntries({1});
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.EntriesOf({0, 1, 2}), (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
